The tests for the window's exit button, about button and banner say little about the running game. The two exit-question tests that run a game start addition mode only, and no check looks at the game when the about button or the banner is used. The state they compare also misses the label captions, the ghosts, the waiting characters and each timer's own countdown. Make the tests show, in both modes, that answering No, showing the about window and clicking the banner leave a running game as it was, and that it then plays on as if nobody had touched them.

The commands in these tests share one promise towards the game: a player may use them in the middle of a fall and lose nothing. Today that promise is pinned in two places, the test where the exit question is answered with No and the test where the game goes on while the question waits. Both start the game with `window.Command1_Click()`, which is addition mode. The about button's test counts show requests and checks that no message box appears, but it never starts a game.

The first gap is therefore the second mode. The game runs subtraction on its own timers: `Timer7` flies the plane there, as `Timer1` does in addition. A No handler that stopped `Timer7` would pass both present tests, because `Timer7` is never running when the question is asked. `theGameGoesOnWhileTheQuestionWaits` even names `Timer1` directly in its last check, so it cannot serve the other mode as it stands.

The second gap is in what `stateOf` collects. It records which timers are enabled and one due time, `clock.nextDue()`, which belongs to the earliest enabled timer alone. A command that restarted a slower timer's countdown would go unnoticed whenever a faster timer is due first. The fall timers tick every 20 ms and the plane timers every 400 ms, so this is the ordinary situation during a fall.

Take a plane timer that is enabled at the click on the mode button and looked at 3000 ms later. Its last tick was at 2800 and its next is due at 3200, so 200 ms are left. If a command wrongly stopped and re-enabled it, 400 ms would be left and it would be due at 3400. With a fall timer running, `nextDue` is at most 3020 in both cases, and the present comparison finds the two states equal. With a countdown kept for every timer, the comparison sees 200 against 400 and fails, as it should.

The same holds for what the player sees. The present `shown` list holds the plane, the current character, the boat, the jaws and the four button sprites. No caption is in the state at all. If a command set `Label7` from "3" to "0" and left `savedCount` at 3, the states would still compare equal, although the player would see the count vanish. With the captions in the state, the two differ.

So I extend `GameState` with countdowns, captions and pictures, and I let the existing `places` and `shown` lists grow to cover every element of `Image5` and the visibility of every ghost in `Image4` and of both clouds. The earlier fields all stay, including `nextDue`, so nothing that is compared today stops being compared. The comment above the struct claims everything a game step can change. Drawing order, for one, is still not in it, so I reword the comment to say what the state really is.

`remainingMs()` is documented as meaningless for a disabled timer. For that reason I store -1 for a stopped timer instead of whatever the call returns. A running timer gives 0 or more, so -1 cannot be mistaken for a real countdown, and two stopped timers always compare equal.

For the two modes I choose a value-parameterised fixture over a loop inside each test. A loop would press the second mode's button in a window that has already played the first one, so the plane's place could carry over, and the check that the plane has moved to the right could then fail at a new pass for reasons unrelated to the question. With a parameter, each mode gets a fresh fixture and a fresh clock. `PlayMode` already names the two modes, so it serves as the parameter.

Comparing the state before and after a command shows that nothing changed at that instant, but it does not show that the game goes on properly. I could only check again that the plane moves, yet that would miss a dropped tick or an extra random draw. A stronger reference is available: the recording fixture's random numbers start at a fixed seed, so a second fixture that loads, starts the same mode and runs for the same time plays the same game. The game with the command must end in the state of the game without it.

For the exit question this means that 2000 ms pass inside `whileOpen` in one window, while the other simply advances by 2000 ms. Both clocks start at 0, so even the absolute `nextDue` values are comparable. I keep the check that the plane moved while the box was open, because it shows that the ticks happen during the wait and are not made up afterwards. The check on the plane timer stays too, but now asks for `Timer1` or `Timer7` according to the mode.

The about button and the banner get the same treatment. Each test plays 1000 ms, uses the command, compares with the state just before, plays another 1000 ms and compares with an untouched game of 2000 ms. Splitting the time does not matter, since `advance` fires every tick at its own due time. The about test also expects one show request, and the banner test expects the homepage to have been opened, so neither can pass because the event never reached its handler.

The banner writes a file beside the program, so its test has to build on `WebLink`, which points the program's folder at a temporary one. I derive the parameterised fixture from it instead of repeating that set-up. The reference game never clicks the banner, so its default folder is of no consequence.

The exit question's answer stays outside the state on purpose. `msgAnswer` changes from 0 to `kAnswerNo` when the player answers, and that is correct. The No test also asks a second time, so I compare the state again after the second No: a handler that is harmless once but not twice would otherwise slip through.

Two things rest on code outside these tests. `Command2_Click` has to start subtraction as `Command1_Click` starts addition, and the handlers of the exit, about and banner sprites must touch nothing that the wider state now holds, except the visibility of the button sprites, which a press swaps and its release puts back. The declarations describe both that way, so I expect the checks to hold, but a run of the suite still has to confirm it. The two tests that become parameterised also get new full names with a mode suffix, so a test filter that spells out their old names would have to follow.

@@ -24,14 +24,18 @@
 constexpr const char* kShortcutBytes =
     "[InternetShortcut]\r\nURL=https://example.org/kutyapik/\r\n";
 
-// Everything a game step can change, but the exit question's answer.
+// What the window's commands must leave alone: the game's variables, its timers and what the
+// window shows of it. The exit question's answer is no part of it.
 struct GameState {
     std::vector<int> variables;
     std::string soundPath;
     std::vector<bool> timersEnabled;
+    std::vector<std::int64_t> countdowns;  // what each timer has left; -1 for a stopped one
     std::optional<std::int64_t> nextDue;
-    std::vector<float> places;  // plane, current character, boat
+    std::vector<std::string> captions;  // operands, counts, the current character's number
+    std::vector<float> places;          // plane, current character, boat, then every character
     std::vector<bool> shown;
+    std::vector<Picture> pictures;  // plane, preview of the current character
     friend bool operator==(const GameState&, const GameState&) = default;
 };
 
@@ -45,12 +49,26 @@
          {&w.Timer1, &w.Timer2, &w.Timer3, &w.Timer4, &w.Timer5, &w.Timer6, &w.Timer7, &w.Timer8,
           &w.Timer9, &w.Timer10, &w.Timer11, &w.Timer12, &w.Timer13}) {
         state.timersEnabled.push_back(t->enabled());
+        state.countdowns.push_back(t->enabled() ? t->remainingMs() : -1);
     }
     state.nextDue = clock.nextDue();
     Sprite& character = w.currentCharacter();
     state.places = {w.Image2.left, character.left, character.top, w.Image6.left};
     state.shown = {w.Image2.visible,  character.visible, w.Image6.visible,  w.Image7.visible,
                    w.Image20.visible, w.Image19.visible, w.Image18.visible, w.Image17.visible};
+    for (int n = 0; n < w.Image5.count(); ++n) {
+        state.places.push_back(w.Image5(n).left);
+        state.places.push_back(w.Image5(n).top);
+        state.shown.push_back(w.Image5(n).visible);
+    }
+    for (int n = 0; n < w.Image4.count(); ++n) {
+        state.shown.push_back(w.Image4(n).visible);
+    }
+    state.shown.push_back(w.Image13.visible);
+    state.shown.push_back(w.Image16.visible);
+    state.captions = {w.Label3.caption, w.Label13.caption, w.Label7.caption, w.Label9.caption,
+                      w.Label2.caption};
+    state.pictures = {w.Image2.picture, w.Image23.picture};
     return state;
 }
 
@@ -78,6 +96,39 @@
         mouseUpOn(window, button);
     }
 };
+
+void startMode(GameWindow& w, PlayMode mode) {
+    if (mode == PlayMode::Addition) {
+        w.Command1_Click();
+    } else {
+        w.Command2_Click();
+    }
+}
+
+const Timer& planeTimerOf(const GameWindow& w, PlayMode mode) {
+    return mode == PlayMode::Addition ? w.Timer1 : w.Timer7;
+}
+
+// The state of a game that ran for `ms` in `mode` without any command. Every fixture's random
+// numbers start at the same seed, so it is the very game that a test's own window plays.
+GameState untouchedGame(PlayMode mode, std::int64_t ms) {
+    GameFixture game;
+    game.window.Form_Load();
+    startMode(game.window, mode);
+    game.clock.advance(ms);
+    return stateOf(game.window, game.clock);
+}
+
+std::string modeName(const ::testing::TestParamInfo<PlayMode>& mode) {
+    return mode.param == PlayMode::Addition ? "Addition" : "Subtraction";
+}
+
+// The commands during a running game; each mode gets a window of its own.
+class WindowCommandsInEachMode : public WindowCommands,
+                                 public ::testing::WithParamInterface<PlayMode> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, WindowCommandsInEachMode,
+                         ::testing::Values(PlayMode::Addition, PlayMode::Subtraction), modeName);
 
 // Guards against a button that stays sunk, never sinks, or swaps the wrong pair of pictures.
 TEST_F(WindowCommands, aPressSinksTheButtonAndItsReleaseRaisesItAgain) {
@@ -112,8 +163,8 @@
 
 // Guards against a No that stops a mode, moves a sprite or resets a counter, and against a
 // question that cannot be asked again.
-TEST_F(WindowCommands, answeringNoLeavesTheGameAsItWasAndTheQuestionCanBeAskedAgain) {
-    window.Command1_Click();
+TEST_P(WindowCommandsInEachMode, answeringNoLeavesTheGameAsItWasAndTheQuestionCanBeAskedAgain) {
+    startMode(window, GetParam());
     clock.advance(3000);
     const GameState before = stateOf(window, clock);
     messageBox.answer = kAnswerNo;
@@ -125,11 +176,13 @@
     EXPECT_EQ(program.endRequests, 0);
     pressAndRelease(window.Image20);
     EXPECT_EQ(messageBox.shown.size(), 2u);
-}
-
-// Guards against a question that pauses the game: the timers fire while the box waits.
-TEST_F(WindowCommands, theGameGoesOnWhileTheQuestionWaits) {
-    window.Command1_Click();
+    EXPECT_EQ(stateOf(window, clock), before);
+}
+
+// Guards against a question that pauses the game or costs it a tick: the timers fire while the
+// box waits, and the game ends up where it would be without the question.
+TEST_P(WindowCommandsInEachMode, theGameGoesOnWhileTheQuestionWaits) {
+    startMode(window, GetParam());
     float planeBefore = 0;
     float planeWhileOpen = 0;
     messageBox.whileOpen = [&] {
@@ -142,7 +195,8 @@
     pressAndRelease(window.Image20);
 
     EXPECT_GT(planeWhileOpen, planeBefore);
-    EXPECT_TRUE(window.Timer1.enabled());
+    EXPECT_TRUE(planeTimerOf(window, GetParam()).enabled());
+    EXPECT_EQ(stateOf(window, clock), untouchedGame(GetParam(), 2000));
 }
 
 TEST_F(WindowCommands, answeringYesDestroysTheWindowAndSoEndsTheProgram) {
@@ -181,6 +235,20 @@
     EXPECT_TRUE(messageBox.shown.empty());
 }
 
+// Guards against an about window that pauses the game, restarts a countdown or moves a sprite.
+TEST_P(WindowCommandsInEachMode, theAboutWindowLeavesTheGameAsItWasAndLetsItGoOn) {
+    startMode(window, GetParam());
+    clock.advance(1000);
+    const GameState before = stateOf(window, clock);
+
+    pressAndRelease(window.Image18);
+
+    EXPECT_EQ(aboutWindow.showRequests, 1);
+    EXPECT_EQ(stateOf(window, clock), before);
+    clock.advance(1000);
+    EXPECT_EQ(stateOf(window, clock), untouchedGame(GetParam(), 2000));
+}
+
 class WebLink : public WindowCommands {
 protected:
     void SetUp() override {
@@ -208,6 +276,25 @@
     EXPECT_EQ(namesIn(programFolder.path()), std::set<std::string>{"TEMP.URL"});
     EXPECT_TRUE(namesIn(elsewhere.path()).empty());
     EXPECT_EQ(browser.opened, (std::vector<std::string>{kHomepage, kHomepage}));
+}
+
+class WebLinkInEachMode : public WebLink, public ::testing::WithParamInterface<PlayMode> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, WebLinkInEachMode,
+                         ::testing::Values(PlayMode::Addition, PlayMode::Subtraction), modeName);
+
+// Guards against a banner that disturbs the game it is clicked in.
+TEST_P(WebLinkInEachMode, theBannerLeavesTheGameAsItWasAndLetsItGoOn) {
+    startMode(window, GetParam());
+    clock.advance(1000);
+    const GameState before = stateOf(window, clock);
+
+    clickOn(window, window.Image25);
+
+    EXPECT_EQ(browser.opened, std::vector<std::string>{kHomepage});
+    EXPECT_EQ(stateOf(window, clock), before);
+    clock.advance(1000);
+    EXPECT_EQ(stateOf(window, clock), untouchedGame(GetParam(), 2000));
 }
 
 // Guards against trusting the folder: a planted shortcut must not reach the browser, a link must
